A switch parameter (step count 1) shows its value as "On" or "Off", but `Parameter::fromString` refuses those two texts because it accepts only numbers. A host that passes the displayed text back therefore cannot set the switch. Converting "On" and "Off" for a switch should succeed and give the normalized values 1 and 0. Numeric text and other parameters must behave as they do today.

`Parameter::toString` has a special case for `info.stepCount == 1`: it writes "On" when the normalized value is above 0.5 and "Off" otherwise. `Parameter::fromString` has no matching case. After the null check it copies the text into a `UString128` and returns false if `scanFloat` finds no number. The two directions therefore disagree for a switch: the class cannot read the only texts it ever displays for one. The edit controller returns `kResultTrue` for a text conversion only when `fromString` succeeds, so this refusal reaches the host.

With `stepCount` 1, `toString(1.0)` gives "On". Passing "On" to `fromString` today ends at the failed `scanFloat`, so the result is false and `normalized` keeps whatever the caller had in it. With the new check, the same call sets `normalized` to 1 and returns true, and "Off" sets it to 0 and returns true. A value of 0.7 is displayed as "On" and reads back as 1, so the state survives although the exact number does not. That is right for a switch, which has only two positions. Likewise 0.5 is displayed as "Off" and reads back as 0.

I put the check in `Parameter::fromString`, before the number scan and only for step count 1. Falling through to the scan when neither word matches keeps numeric input working: "1" and "0.25" on a switch are still scanned and passed on as numbers. A continuous parameter never enters the new branch, so "On" is still refused there, which is correct because that text means nothing for it. The alternative of making `toString` print numbers for switches would also make the two directions agree, but it would take away the readable text that hosts display now.

The two words should exist once, as constants used by both directions, so that a later change of wording cannot break the round trip again. For the comparison I use `strcmp16`, which is exact, unit by unit. That means "on" in lower case is still refused on a switch, as it is today. I prefer this to inventing looser matching rules, because the aim is to read back what the class itself writes. The null check stays ahead of the new branch, so the helper always gets a real string. It writes to `normalized` only on a match, which preserves the rule that a refused text leaves the caller's value alone.

A test should build a parameter with step count 1, convert 1.0 and 0.0 to text and back, and expect 1 and 0. It should also check that "0.25" still scans as a number, that "on" returns false with the output untouched, and that "On" is refused with step count 0. Subclasses that override `fromString` are not affected. Whether any of them calls the base version for a switch still has to be checked, but such a subclass would probably benefit from the same behaviour.

@@ -42,11 +42,32 @@
   return true;
 }
 
+namespace {
+
+// The texts of a switch, shared by toString and fromString so that what is shown can be read back.
+constexpr const TChar* kOnText = u"On";
+constexpr const TChar* kOffText = u"Off";
+
+// Matches the two texts exactly. Any other text gives false and leaves normalized alone.
+bool scanSwitchText(const TChar* string, ParamValue& normalized) {
+  if (strcmp16(string, kOnText) == 0) {
+    normalized = 1.;
+    return true;
+  }
+  if (strcmp16(string, kOffText) == 0) {
+    normalized = 0.;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Parameter::toString(ParamValue normalized, String128 string) const {
   UString text(string, 128);
   if (info.stepCount == 1) {
     // Exactly 0.5 reads as Off.
-    text.assign(normalized > 0.5 ? u"On" : u"Off");
+    text.assign(normalized > 0.5 ? kOnText : kOffText);
     return;
   }
   // A failed print leaves an empty text instead of whatever the buffer held.
@@ -55,6 +76,8 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const {
   if (!string) return false;
+  // A switch also accepts a number, so a text that is neither On nor Off goes on to the scan.
+  if (info.stepCount == 1 && scanSwitchText(string, normalized)) return true;
   UString128 text(string);
   double value = 0;
   if (!text.scanFloat(value)) return false;
